The shortcut help is offered in every supported language, but its tests look closely at English only and compare its key caps with German alone. A row or cap that goes wrong in another language passes unnoticed. Even for German, the first player row is left out of the cap comparison completely, although only the name of the space key should vary there.

Please have the tests check titles, section labels and shortcuts, shared descriptions, mouse tips and key caps for every supported locale. A failure should name the locale, and one broken language should not hide the others.

The help table is built from a message set, so each supported locale produces its own groups. Today the checks that group titles match the set, that shared meanings have one text and that mouse tips are not empty run inside the English test. The comparison of caps between languages runs for one pair, English and German. The catalogue offers 26 locales, so most of what users can see as the shortcut help has no check that names its language.

The German comparison also has a hole of its own. Inside its double loop, when g is 2 and l is 0, it executes continue before comparing alternativas. The reason given is sound for one cap: the space key is labelled with a word, and words are translated. But the skip covers the whole row, not just that word, so any further alternative in the row goes uncompared, and so does the number of alternatives.

An example makes the difference concrete. Suppose the English row has the alternatives Space and K, and the German row has its own word followed by L. The present lines only require that the two first alternatives differ, which they do, and then skip the row, so the test passes. With the new comparison the first alternative is set aside on each side, {"K"} is compared with {"L"}, and the failure carries the trace 2/0.

A second example concerns a locale that the present tests do not go through on their own, such as pt_PT. If its general group came out with seven rows, neither the English test nor the German one would look at it. In the new loop, the size check on geral expects 8 and fails under a trace that says pt_PT, and the comparison with English reports 8 against 7 for group 0.

I put the rules that hold in any language into two helpers instead of copying the English test for each locale. confereTextosDoConjunto takes the groups and the set they were built from, and checks that the texts come from that set. confereMesmasTeclas takes two tables and checks that they list the same rows with the same caps. The two questions are separate: the first needs the message set, while the second needs a reference table, for which English is the natural choice.

For the sections I compare each row with itensDaBarraLateral, by position. That table holds the section, its label message and its hint, such as "Ctrl+1", and the help is documented as splitting that hint into caps. Joining the caps again with textoDaCombinacao must therefore give back the hint, and rotuloDaSecao with the same set must give the description. This ties the help to the sidebar in each language, so the two cannot drift apart quietly in one of them.

I do not want the sidebar table to become the only source of expected values, though. A mistake made in that table would then agree with itself. The English test keeps its own position-by-position expectations written as literals, and the helper adds the language-independent rules in front of them. The literals catch a wrong key, while the loop catches a language that departs from the others.

The title checks and the shared descriptions move from the English test into the first helper without losing anything. English calls the helper through ASSERT_NO_FATAL_FAILURE, because the code after it indexes grupos by position and has to stop if a group is missing. The shared descriptions are full screen across three groups, and volume and mute across the player and live TV. They are described as one message per meaning, so equality should hold in any set, not just in English.

In the loop over locales I want the opposite behaviour. A fatal assertion in a helper returns from that helper only, so calling the helpers plainly lets the loop move on to the next locale. Using ASSERT_NO_FATAL_FAILURE there would stop at the first broken language and hide the rest. A SCOPED_TRACE with locale.name() puts the locale in each failure message, which matters because the same line runs for all of them.

The treatment of the space key needs care. I copy the alternatives of both rows and, for row 0 of group 2 only, require that the first alternative is a single cap with a non-empty text, and then drop it from the copies. What remains is compared like any other row. The size checks before front() are fatal, so an empty list of alternatives or an empty combination ends the helper instead of being read out of range.

I do not require the space cap to differ from English in each locale. Two languages may well share a word, and a set without a translation shows the English text, so inequality is not a rule of the catalogue. The test for German keeps its explicit check that the cap differs, as well as the check that the first group title differs. For the same reason, the first helper compares titles with the set's own messages and does not ask that they differ from English.

The fallback to English also makes the emptiness checks safe. A missing translation yields a readable text, so an empty description in any locale is a real fault. The German comparison currently looks at the English descriptions only, whereas the new helper looks at both sides. Mouse tips are checked for emptiness as before, now for each supported set.

The German test has a second purpose that I keep. It builds each table from a handle that is a temporary and reads the table after that handle is gone. Its two calls stay as they are, and only the comparison after them goes through confereMesmasTeclas. The English reference table in the new test is built the same way. In the loop, by contrast, the set is held in t, because the first helper reads its messages after the groups are built.

Two smaller things follow. The opening comment should say that the language-independent rules run for every supported locale, and the file should include the headers whose names it now uses directly, app_localizations.hpp and itens_da_barra_lateral.hpp. The new test also asserts that supportedAppLocales is not empty, since a loop over an empty list would pass without checking anything. Nothing in the program has to change for these expectations. The one point that rests on inference is that the caps other than the space key are fixed texts in all sets; the existing equality with German makes that very probable.

@@ -3,14 +3,17 @@
  * groups and rows exist, and how both depend on the language. The tests ask for the groups with a
  * set of localized texts or with null, then compare titles, descriptions and key caps by position.
  * The caps go through the same text function that the first test pins down, so a failure there can
- * show up in the row checks as well. No window or main loop is involved and the tests share no
- * state.
+ * show up in the row checks as well. What must hold in any language sits in two helpers that run
+ * for every supported locale, while literal caps are spelled out for English. No window or main
+ * loop is involved and the tests share no state.
  */
 #include "app/shell/tabela_de_atalhos.hpp"
 
 #include <gtest/gtest.h>
 
 #include "app/l10n/app_locale.hpp"
+#include "app/l10n/app_localizations.hpp"
+#include "app/shell/itens_da_barra_lateral.hpp"
 
 using namespace narvo;
 using namespace narvo::shell;
@@ -23,6 +26,66 @@
   std::vector<std::string> t;
   for (const auto& c : linha.alternativas) t.push_back(textoDaCombinacao(c));
   return t;
+}
+
+// What holds for the groups of any set: titles and labels are the set's own, the sections carry
+// the shortcuts of the sidebar's table, and a meaning shared between groups has one text. A failed
+// ASSERT ends only this function, so a loop over locales still reaches the next one.
+void confereTextosDoConjunto(const std::vector<GrupoDeAtalhos>& grupos, const l10n::AppLocalizations& t) {
+  ASSERT_EQ(grupos.size(), 4u);
+  EXPECT_EQ(grupos[0].titulo, t.shortcutGroupGeneral());
+  EXPECT_EQ(grupos[1].titulo, t.shortcutGroupSections());
+  EXPECT_EQ(grupos[2].titulo, t.shortcutGroupPlayer());
+  EXPECT_EQ(grupos[3].titulo, t.shortcutGroupLiveTv());
+
+  const auto& geral = grupos[0].linhas;
+  const auto& secoes = grupos[1].linhas;
+  const auto& player = grupos[2].linhas;
+  const auto& aoVivo = grupos[3].linhas;
+  ASSERT_EQ(geral.size(), 8u);
+  ASSERT_EQ(secoes.size(), itensDaBarraLateral().size());
+  ASSERT_EQ(player.size(), 13u);
+  ASSERT_EQ(aoVivo.size(), 6u);
+  for (std::size_t i = 0; i < secoes.size(); ++i) {
+    const auto& item = itensDaBarraLateral()[i];
+    EXPECT_EQ(secoes[i].descricao, rotuloDaSecao(&t, item.secao)) << item.chave;
+    EXPECT_EQ(textos(secoes[i]), (std::vector<std::string>{item.dica})) << item.chave;
+  }
+
+  // One message for each meaning shared between the groups.
+  EXPECT_EQ(geral[5].descricao, player[5].descricao) << "full screen";
+  EXPECT_EQ(player[5].descricao, aoVivo[5].descricao) << "full screen";
+  EXPECT_EQ(player[3].descricao, aoVivo[3].descricao) << "volume";
+  EXPECT_EQ(player[4].descricao, aoVivo[4].descricao) << "mute";
+
+  const auto mouse = grupoDoMouse(&t);
+  EXPECT_EQ(mouse.titulo, t.shortcutGroupMouse());
+  for (const auto& dica : mouse.dicas) EXPECT_FALSE(dica.empty());
+}
+
+// Both tables must list the same rows with the same caps. Only the space key's cap is a word and
+// may differ; the other alternative of its row, K, must match like the rest.
+void confereMesmasTeclas(const std::vector<GrupoDeAtalhos>& a, const std::vector<GrupoDeAtalhos>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t g = 0; g < a.size(); ++g) {
+    ASSERT_EQ(a[g].linhas.size(), b[g].linhas.size()) << g;
+    for (std::size_t l = 0; l < a[g].linhas.size(); ++l) {
+      SCOPED_TRACE(std::to_string(g) + "/" + std::to_string(l));
+      EXPECT_NE(a[g].linhas[l].descricao, "");
+      EXPECT_NE(b[g].linhas[l].descricao, "");
+      auto teclasA = a[g].linhas[l].alternativas;
+      auto teclasB = b[g].linhas[l].alternativas;
+      if (g == 2 && l == 0) {
+        for (auto* teclas : {&teclasA, &teclasB}) {
+          ASSERT_FALSE(teclas->empty());
+          ASSERT_EQ(teclas->front().size(), 1u);
+          EXPECT_NE(teclas->front().front(), "");
+          teclas->erase(teclas->begin());
+        }
+      }
+      EXPECT_EQ(teclasA, teclasB);
+    }
+  }
 }
 
 TEST(TabelaDeAtalhos, JoinsCapsWithPlusExceptARangeOfTwoDigits) {
@@ -56,11 +119,7 @@
   const auto grupos = gruposDeAtalhos(t.get());
   // The size checks are ASSERTs because the lines after them index by position; a short list must
   // end the test instead of being read past its end.
-  ASSERT_EQ(grupos.size(), 4u);
-  EXPECT_EQ(grupos[0].titulo, t->shortcutGroupGeneral());
-  EXPECT_EQ(grupos[1].titulo, t->shortcutGroupSections());
-  EXPECT_EQ(grupos[2].titulo, t->shortcutGroupPlayer());
-  EXPECT_EQ(grupos[3].titulo, t->shortcutGroupLiveTv());
+  ASSERT_NO_FATAL_FAILURE(confereTextosDoConjunto(grupos, *t));
 
   const auto& geral = grupos[0].linhas;
   ASSERT_EQ(geral.size(), 8u);
@@ -97,16 +156,6 @@
   EXPECT_EQ(textos(aoVivo[0]), (std::vector<std::string>{"PgUp", "PgDn"}));
   EXPECT_EQ(textos(aoVivo[1]), (std::vector<std::string>{"0\u20139"}));
   EXPECT_EQ(textos(aoVivo[3]), (std::vector<std::string>{"\u2190", "\u2192"}));
-
-  // One message for each meaning shared between the groups.
-  EXPECT_EQ(geral[5].descricao, player[5].descricao) << "full screen";
-  EXPECT_EQ(player[5].descricao, aoVivo[5].descricao);
-  EXPECT_EQ(player[3].descricao, aoVivo[3].descricao) << "volume";
-  EXPECT_EQ(player[4].descricao, aoVivo[4].descricao) << "mute";
-
-  const auto mouse = grupoDoMouse(t.get());
-  EXPECT_EQ(mouse.titulo, t->shortcutGroupMouse());
-  for (const auto& dica : mouse.dicas) EXPECT_FALSE(dica.empty());
 }
 
 TEST(TabelaDeAtalhos, AnotherLanguageChangesTheTextsAndTheSpaceCapButNoOtherCap) {
@@ -114,18 +163,22 @@
   // read until the end of the test, so they must not depend on it afterwards.
   auto en = gruposDeAtalhos(l10n::lookupAppLocalizations(l10n::AppLocale("en")).get());
   auto de = gruposDeAtalhos(l10n::lookupAppLocalizations(l10n::AppLocale("de")).get());
-  ASSERT_EQ(en.size(), de.size());
+  ASSERT_NO_FATAL_FAILURE(confereMesmasTeclas(en, de));
   EXPECT_NE(en[0].titulo, de[0].titulo);
   EXPECT_NE(en[2].linhas[0].alternativas[0], de[2].linhas[0].alternativas[0]) << "the space key's name";
-  for (std::size_t g = 0; g < en.size(); ++g) {
-    ASSERT_EQ(en[g].linhas.size(), de[g].linhas.size());
-    for (std::size_t l = 0; l < en[g].linhas.size(); ++l) {
-      EXPECT_NE(en[g].linhas[l].descricao, "");
-      // Row 0 of group 2 is the space key, whose cap is a word and so differs between the
-      // languages, as checked above. The other rows must have identical caps in both.
-      if (g == 2 && l == 0) continue;
-      EXPECT_EQ(en[g].linhas[l].alternativas, de[g].linhas[l].alternativas) << g << "/" << l;
-    }
+}
+
+// The helpers are called plainly here, without ending the test on a fatal failure, so that one
+// broken locale does not hide the others; the trace names the locale of each failure.
+TEST(TabelaDeAtalhos, EverySupportedLocaleListsTheSameKeysInItsOwnTexts) {
+  const auto en = gruposDeAtalhos(l10n::lookupAppLocalizations(l10n::AppLocale("en")).get());
+  ASSERT_FALSE(l10n::supportedAppLocales().empty());
+  for (const auto& locale : l10n::supportedAppLocales()) {
+    SCOPED_TRACE(locale.name());
+    const auto t = l10n::lookupAppLocalizations(locale);
+    const auto grupos = gruposDeAtalhos(t.get());
+    confereTextosDoConjunto(grupos, *t);
+    confereMesmasTeclas(en, grupos);
   }
 }
 
